The quality program spells out the same measures several times. The five-point Laplacian is written separately for the boxes, the teeth and the painted marks, and so is the rule that a region without detail counts as fully kept. The teeth figures also have two copies of their minimum pixel count, miss counting and output format, one against the photo and one against the warped photo. A correction to one copy can miss the others, and the figures would then no longer be comparable. Each of these should be stated once, with the printed table and both miss counts unchanged.

The table is only useful if its detail figures mean the same thing in every column. At present that depends on three hand-written copies of one formula staying in step. laplacianEnergy computes four times the luma at a pixel minus its four neighbours, teeth has a local lambda lap with the same expression, and markDetailKept writes it a third time over the difference of two images. Nothing ties the three together, so a change of kernel in one of them compiles cleanly and quietly makes the figures incomparable.

The step from energies to a figure is repeated in the same way. detailKept, teeth and markDetailKept each divide the energy after the pass by the energy before it, and each answers 1.0 when the energy before is not above zero. That fallback is a decision about what the measure means, because a region with no detail has lost none. It deserves one statement with a comment rather than three conditional expressions.

The main loop has a second kind of copy. The teeth figures are reported once against photo.img and once against geo. Both blocks test for at least 15 pixels, add to a miss counter through teethOk, and print with an identical format string. Only the reference image, the counter and the handling of too few pixels differ. The detail figures beside them already avoid this, because the report lambda takes the counter by reference, so the teeth can follow that pattern.

For the Laplacian I need something that works on the luma of one image and also on a difference of two. A function taking an Image serves the first case only. Building a difference Image for the marks would not work either, since its bytes cannot hold negative or fractional values and the measure would change. A small template taking any callable value(x, y) covers both cases, and laplacianEnergy becomes a template over the same kind of callable. The lumaOf helper wraps an Image for it, and markDetailKept passes its difference as a lambda.

teeth cannot use laplacianEnergy directly, because it sums only over pixels that lie inside the lip polygon and pass the brightness and colour test. It therefore calls the single-pixel laplacian and keeps its own sums e0 and e1. Adding a pixel filter to laplacianEnergy would serve this one caller and make the other two harder to read. Sharing the formula and the final division is enough.

As an example, take a pixel of luma 100 whose four neighbours are all 90. The Laplacian is 400 minus 360, which is 40, and its square is 1600. If the pass lowers the centre to 95 and leaves the neighbours alone, the value is 20 and the square 400, so this pixel alone gives a ratio of 0.25. The present lines and the new ones both arrive at that, because the terms are subtracted in the same order and the division is the same. I keep the order on purpose, so that rounding has no reason to differ.

Clipping needs some care. The present laplacianEnergy clips the box to the image it is given, so detailKept clips once for before and once for after. The new detailKept clips once, to before, and uses that box for both energies, as markDetailKept already does with plainBefore. This is equivalent as long as both images have the same size. That should hold here, since after is probably always the result of a pass run on a copy of the photo. The comment on the template says that the caller does the clipping, because a callable has no size to clip against.

One small difference lies in the zero case. Today detailKept does not compute the energy after the pass when the energy before is zero, whereas the new form computes both and then ignores the second. The result is still 1.0, and the extra work is a plain sum with no side effects. An empty box behaves the same way, because the loops do not run, both energies are zero and the figure is 1.0. For a measuring program I prefer the simpler call to preserving that shortcut.

For the teeth report, the one real difference between the two blocks is what happens below 15 pixels. The row against the photo prints "  teeth (none)", while the row against the warps prints nothing. I let reportTeeth answer false in that case without printing, and the first caller adds the text itself. Passing the fallback text as an argument would also work, but the second call would then carry an empty string whose purpose a reader has to guess.

Two inputs show that the output stays the same. With 14 teeth pixels, the present first block goes to its else branch and the second skips its body. With the new lines reportTeeth returns false both times, so the first row gets "  teeth (none)" and the second gets nothing, and neither counter moves. With 40 pixels at the typical setting, L going from 70 to 74, b from 12 to 9 and a detail ratio of 0.65, the ratio is under 0.7. Both versions add one to the counter in question and print the figures followed by a star.

The condition itself moves unchanged into reportTeeth. It still passes every setting other than typical, and for typical it asks for a higher L, a lower b and a detail ratio of at least 0.7. Evaluating it once into ok also means that the count and the printed mark come from the same value, where the present code calls teethOk separately for each. The counter arrives by reference, so misses and warpMisses remain separate totals.

The useful check is a comparison of the whole printed table before and after, on the same photos and models, with and without --spots. The text should be identical, including the stars and the final line with the two miss counts. If a smaller test is ever wanted, it should pin the 0.25 example, the answer of 1.0 for a flat region, and the boundary between 14 and 15 teeth pixels.

@@ -259,21 +259,35 @@
 
 // ---- measures ----------------------------------------------------------------
 
-double laplacianEnergy(const Image &img, Box b) {
-  b = b.clip(img.w, img.h);
+// The five-point Laplacian at (x, y) of a plane given as value(x, y).
+template <typename Plane>
+double laplacian(const Plane &value, int x, int y) {
+  return 4 * value(x, y) - value(x - 1, y) - value(x + 1, y) - value(x, y - 1) - value(x, y + 1);
+}
+
+// Its square summed over a box, which the caller has clipped to the photo.
+template <typename Plane>
+double laplacianEnergy(const Plane &value, Box b) {
   double e = 0;
   for (int y = b.y0; y <= b.y1; ++y)
     for (int x = b.x0; x <= b.x1; ++x) {
-      const double l =
-          4 * img.luma(x, y) - img.luma(x - 1, y) - img.luma(x + 1, y) - img.luma(x, y - 1) - img.luma(x, y + 1);
+      const double l = laplacian(value, x, y);
       e += l * l;
     }
   return e;
 }
 
+// An image's luma as such a plane.
+auto lumaOf(const Image &img) {
+  return [&img](int x, int y) { return img.luma(x, y); };
+}
+
+// The share of the energy before that is left after; 1 when there was none.
+double keptShare(double before, double after) { return before > 0 ? after / before : 1.0; }
+
 double detailKept(const Image &before, const Image &after, Box b) {
-  const double e = laplacianEnergy(before, b);
-  return e > 0 ? laplacianEnergy(after, b) / e : 1.0;
+  b = b.clip(before.w, before.h);
+  return keptShare(laplacianEnergy(lumaOf(before), b), laplacianEnergy(lumaOf(after), b));
 }
 
 struct Lab {
@@ -320,14 +334,12 @@
       const Lab l1 = toLab(after.at(x, y));
       ++t.n;
       t.L0 += l0.L, t.b0 += l0.b, t.L1 += l1.L, t.b1 += l1.b;
-      auto lap = [](const Image &im, int X, int Y) {
-        return 4 * im.luma(X, Y) - im.luma(X - 1, Y) - im.luma(X + 1, Y) - im.luma(X, Y - 1) - im.luma(X, Y + 1);
-      };
-      e0 += lap(before, x, y) * lap(before, x, y);
-      e1 += lap(after, x, y) * lap(after, x, y);
+      const double d0 = laplacian(lumaOf(before), x, y), d1 = laplacian(lumaOf(after), x, y);
+      e0 += d0 * d0;
+      e1 += d1 * d1;
     }
   if (t.n > 0) t.L0 /= t.n, t.b0 /= t.n, t.L1 /= t.n, t.b1 /= t.n;
-  t.detail = e0 > 0 ? e1 / e0 : 1.0;
+  t.detail = keptShare(e0, e1);
   return t;
 }
 
@@ -506,17 +518,9 @@
                       const Image &markedAfter, Box b) {
   b = b.clip(plainBefore.w, plainBefore.h);
   auto energy = [&](const Image &plain, const Image &marked) {
-    auto diff = [&](int x, int y) { return marked.luma(x, y) - plain.luma(x, y); };
-    double e = 0;
-    for (int y = b.y0; y <= b.y1; ++y)
-      for (int x = b.x0; x <= b.x1; ++x) {
-        const double l = 4 * diff(x, y) - diff(x - 1, y) - diff(x + 1, y) - diff(x, y - 1) - diff(x, y + 1);
-        e += l * l;
-      }
-    return e;
+    return laplacianEnergy([&](int x, int y) { return marked.luma(x, y) - plain.luma(x, y); }, b);
   };
-  const double e0 = energy(plainBefore, markedBefore);
-  return e0 > 0 ? energy(plainAfter, markedAfter) / e0 : 1.0;
+  return keptShare(energy(plainBefore, markedBefore), energy(plainAfter, markedAfter));
 }
 
 bool pass(double v, double limit, bool atMost) { return atMost ? v <= limit : v >= limit; }
@@ -600,17 +604,17 @@
         };
         std::fprintf(out, "    face %zu  detail ", k + 1);
         report(kept(photo.img), misses);
-        const Teeth t = teeth(photo.img, after, f);
-        auto teethOk = [&](const Teeth &tt) {
-          return !typical || (tt.L1 > tt.L0 && tt.b1 < tt.b0 && tt.detail >= 0.7);
+        // The teeth's figures against ref; false, with nothing printed, when too few teeth show.
+        auto reportTeeth = [&](const Image &ref, int &count) {
+          const Teeth t = teeth(ref, after, f);
+          if (t.n < 15) return false;
+          const bool ok = !typical || (t.L1 > t.L0 && t.b1 < t.b0 && t.detail >= 0.7);
+          count += !ok;
+          std::fprintf(out, "  teeth L %.1f->%.1f b %.1f->%.1f detail %.2f%s", t.L0, t.L1, t.b0, t.b1, t.detail,
+                       mark(ok));
+          return true;
         };
-        if (t.n >= 15) {
-          misses += !teethOk(t);
-          std::fprintf(out, "  teeth L %.1f->%.1f b %.1f->%.1f detail %.2f%s", t.L0, t.L1, t.b0, t.b1, t.detail,
-                       mark(teethOk(t)));
-        } else {
-          std::fprintf(out, "  teeth (none)");
-        }
+        if (!reportTeeth(photo.img, misses)) std::fprintf(out, "  teeth (none)");
         if (strongest) {
           const double flat = flatShare(photo.img, after, f.all());
           const bool flatOk = flat <= 1.0;
@@ -621,12 +625,7 @@
         if (warped) {
           std::fprintf(out, "            vs warps ");
           report(kept(geo), warpMisses);
-          const Teeth tg = teeth(geo, after, f);
-          if (tg.n >= 15) {
-            warpMisses += !teethOk(tg);
-            std::fprintf(out, "  teeth L %.1f->%.1f b %.1f->%.1f detail %.2f%s", tg.L0, tg.L1, tg.b0, tg.b1, tg.detail,
-                         mark(teethOk(tg)));
-          }
+          reportTeeth(geo, warpMisses);
           std::fprintf(out, "\n");
         }
         if (!crops.empty()) {
